The part of DesktopCentring::eventFilter that follows the native window's frame mixes event-type tests, window-state checks and a four-sided margin test with the centring decision, so it is hard to read. Make it state plainly when a frame is taken over, without changing when windows are centred.

The native-window part of `DesktopCentring::eventFilter` has one job: when the window manager may have given the window another frame, record it in `decorated_` and centre again if it differs from `placedWith_`. Before it gets there, it stores the event type, checks the handle and visibility, compares the type with three values in negated form, calls `windowHandle()` a second time, and spells out four margin comparisons for the local `plausible`, which is used once. The two rules that matter, which events count and which margins can be trusted, are buried in that sequence.

Both rules are pure questions about a value: one about a `QEvent::Type`, the other about a `QMargins`. I will therefore make them small free functions in the unnamed namespace. Private members would have to be declared in the header and would suggest a dependence on the object's state that neither has. The remark about negative margins during reparenting belongs with the margin test, so it moves there. In the filter, one local holds the native window for both the null check and the `frameMargins()` call.

The event type is now tested before the handle and visibility. That order is safe, because these checks have no side effects and any failure returns false. The null check must still come before `frameMargins()`, and zero margins must still be accepted, since a window without a frame is legitimate.

For an `Expose` on a visible window with left, top, right and bottom margins of 1, 20, 1 and 1, both forms store the margins and call `centre` only if `active_` is set and they differ from `placedWith_`. With a left margin of -1, both return false and leave `decorated_` alone. An `UpdateRequest` is ignored either way. A test should pin down those three cases, plus all-zero margins being accepted. The main window, centred at its first showing, and the score dialog, centred at every showing, should behave as before.

@@ -37,6 +37,16 @@
   QWidget& window_;
 };
 
+// Whether a native window can have another frame once it gets an event of this type.
+bool mayChangeFrame(QEvent::Type type) {
+  return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// While the window manager reparents a window, its margins can read negative.
+bool isPlausibleFrame(const QMargins& frame) {
+  return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
 }  // namespace
 
 void useScreenColormapWhenShown(QWidget& window) {
@@ -75,14 +85,10 @@
   }
   // The native window learns its frame from the window manager after it is mapped, by the
   // time it is first exposed; a frame that changes later is followed too.
-  const QEvent::Type type = event->type();
-  if (!window_.windowHandle() || !window_.isVisible()) return false;
-  if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize) return false;
-  const QMargins margins = window_.windowHandle()->frameMargins();
-  // While the window manager reparents the window, its margins can read negative.
-  const bool plausible =
-      margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
-  if (!plausible) return false;
+  const QWindow* native = window_.windowHandle();
+  if (!mayChangeFrame(event->type()) || !native || !window_.isVisible()) return false;
+  const QMargins margins = native->frameMargins();
+  if (!isPlausibleFrame(margins)) return false;
   decorated_ = margins;
   if (active_ && margins != placedWith_) centre(margins);
   return false;
